DecodeComponent returns only as many bytes as it is given. When a key's encoded component is cut short, the result is therefore shorter than the field. A LONG of which two bytes survive comes back as two bytes and reads as a much smaller number, and a cut PSTRING can lose its last surviving character. For display, a partly present component should come back at the field's full size, with the surviving bytes in their proper place and the missing part blank: spaces for STRING and GROUP, zero bytes for other types. Full-length and empty input must decode as today.

DecodeComponent copies the encoded bytes, undoes the descending complement, returns at once when there is nothing, and then switches on the field type. Every step after that works with n, the length of the input. The field's declared size plays no part, so the function silently assumes that the input always covers the whole field.

That assumption is weak, because the key display command passes comps.substr(pos, f.size). When the component bytes end early, substr returns fewer than f.size bytes and DecodeComponent receives a partial encoding. Short input is thus an ordinary argument for this function, and a key that has been cut off is exactly the kind a person wants to look at.

Numbers suffer most, because their encoding is big-endian and their storage is little-endian. Take a 4-byte ascending LONG holding 65536: its storage is 00 00 01 00 and its encoding is 80 01 00 00. If only 80 01 survives, the present lines flip the sign bit to get 00 01, reverse that, and return 01 00. These two bytes read as 1. The missing bytes are the low-order ones, which belong at the front of the storage. With the new lines, 00 01 is first extended to 00 01 00 00 and then reversed, which gives 00 00 01 00, that is 65536 again.

PSTRING has a different fault. The present code caps the character count at n - 1, because a full encoding always has at least one byte more than the characters it holds. For a 5-byte field whose surviving encoding is the three bytes "Ana", n is 3, the cap is 2, and the result is a length byte of 2 followed by "An". The last character is dropped although it was there. When the cap comes from the field's size, the limit is 4, all three characters are kept, and the result is a length byte of 3, "Ana" and one zero byte.

So I compute one size up front, the larger of n and field.size, and let each branch produce that many bytes. Taking the larger value instead of field.size alone means that input longer than the field is never truncated, so such a call returns what it returns today. When n equals field.size, each resize outside the PSTRING branch does nothing, and the PSTRING cap and final size are the same numbers as before, so full-length decoding does not change.

The other obvious way is to pad the encoded string before the switch and leave the branches alone. I decide against it because the right padding then depends on the value. A negative real or decimal is complemented, so zero bytes added beforehand would turn into FF, and the padding would have to be FF in those cases. Filling after the sign handling avoids this, since at that point the bytes are already the field's own and blank has one meaning per type. For a 4-byte negative SREAL of -1.5, the encoding is 40 3F FF FF. Cut to 40 3F, it complements to BF C0, is extended with zeros and reverses to 00 00 C0 BF, which is -1.5 again.

The three numeric branches all end in the same reversal, so the extension and the reversal go into one small helper, ToStorageOrder. It relies on size being at least the string's current length, which the calculation in DecodeComponent guarantees. DECIMAL keeps its byte order, so its missing digits are simply appended as zeros after the sign nibble has been restored. A 4-byte value cut after 01 23 becomes 01 23 00 00 and keeps its magnitude.

STRING and GROUP need a case of their own, because they now fall into default and their natural blank is a space. A zero byte there would look like stray data in a padded text. CSTRING stays in default, where zeros are the right terminator and fill. For a table whose collation is in force, the surviving bytes are probably sort weights while the fill is a plain space, but decoding cannot undo collation anyway, so this remains a best-effort display.

Empty input still returns an empty string. With no byte present there is no value to complete, and a full-size zero number would look like a real key value of 0. The display command therefore still receives an empty result for a component that is missing altogether. It still has to be checked whether that command relies anywhere on a short result to mark a damaged key.

Tests should pin down the cut LONG, the cut negative SREAL, the "Ana" PSTRING and a STRING filled with spaces, plus one descending case. In that case the surviving bytes must be complemented before the fill, so that a descending LONG cut to 7F FE also gives 00 00 01 00. Beside these belong a full-length round trip and the empty input for a field of non-zero size, since both must stay as they are. The fuzz target requires that decoding returns the original field bytes, and this holds as long as its field size does not exceed the bytes it encodes, which is probably the case.

@@ -4,7 +4,8 @@
  * type and complements descending components last. EncodeKeyComponents checks every component and
  * then joins them. BuildKeyEntry adds the table and key prefix and the record id, producing one
  * Record whose bytes hold the key and then the value. DecodeComponent reverses the byte transforms
- * for display.
+ * for display; when the encoding was cut short, it fills the missing part so that the value still
+ * has its field's full size.
  */
 #include "runtime/kestrel/format/key_encoder.h"
 
@@ -40,6 +41,15 @@
   out->resize(start + src.size());
   char* p = out->data() + start;
   for (size_t i = 0, n = src.size(); i < n; ++i) p[i] = src[n - 1 - i];
+}
+
+// Turns the big-endian bytes of a number, signs already restored, into its field's little-endian
+// storage of `size` bytes; `size` is at least b->size(). Bytes missing at the end of `b` are the
+// low-order ones and become zeros, so the bytes present keep their weight: 00 01 of a 4-byte LONG
+// gives 00 00 01 00, which is 65536.
+void ToStorageOrder(size_t size, std::string* b) {
+  b->resize(size, '\0');
+  std::reverse(b->begin(), b->end());
 }
 
 }  // namespace
@@ -118,27 +128,34 @@
   std::string b(encoded);
   const size_t n = b.size();
   if (descending) Complement(b.data(), n);
+  // With no byte present there is no value to complete; a full-size zero would look like a real one.
   if (n == 0) return b;
+  // An encoding cut short has fewer bytes than its field. The result still gets the field's full
+  // size, and each type fills the missing part after its transforms are undone, so that the fill
+  // needs no complement of its own.
+  const size_t size = std::max<size_t>(n, field.size);
   switch (field.type) {
     case FieldType::kPString: {
       size_t len = n;
       while (len > 0 && b[len - 1] == '\0') --len;
-      len = std::min(len, n - 1);
+      // The length byte takes one byte of the field, not of the encoding: "Ana" left of a 5-byte
+      // field is three characters.
+      len = std::min(len, size - 1);
       std::string raw(1, static_cast<char>(len));
       raw.append(b, 0, len);
-      raw.resize(n, '\0');
+      raw.resize(size, '\0');
       return raw;
     }
     case FieldType::kUShort:
     case FieldType::kULong:
     case FieldType::kDate:
     case FieldType::kTime:
-      std::reverse(b.begin(), b.end());
+      ToStorageOrder(size, &b);
       return b;
     case FieldType::kShort:
     case FieldType::kLong:
       b[0] = static_cast<char>(b[0] ^ 0x80);
-      std::reverse(b.begin(), b.end());
+      ToStorageOrder(size, &b);
       return b;
     case FieldType::kSReal:
     case FieldType::kReal:
@@ -147,7 +164,7 @@
       } else {
         Complement(b.data(), n);
       }
-      std::reverse(b.begin(), b.end());
+      ToStorageOrder(size, &b);
       return b;
     case FieldType::kDecimal:
       if (static_cast<uint8_t>(b[0]) & 0x80) {
@@ -158,8 +175,17 @@
         // nibble comes back as 0xF.
         b[0] = static_cast<char>((b[0] ^ 0x80) | 0xF0);  // any non-zero sign nibble is negative
       }
+      // The digits stand most significant first in the record too; missing ones are zeros.
+      b.resize(size, '\0');
+      return b;
+    case FieldType::kString:
+    case FieldType::kGroup:
+      // These are padded with spaces in a record.
+      b.resize(size, ' ');
       return b;
     default:
+      // Zeros end and fill a CSTRING, and are the blank value of the remaining types.
+      b.resize(size, '\0');
       return b;
   }
 }
